Fact values that carry a network hardware address differ on any two machines, so the comparison reports differences that mean nothing. Some addresses are even misread as clock times. Make these read the same everywhere: six-pair addresses written with colons or hyphens, interface names built from them such as "enx525400123456", IPv6 endings derived from them, and the generated part of "fe80::" addresses. Keep the network part of other IPv6 addresses, and keep short hand-chosen ones such as "fe80::1", because those can be real differences. Values without any digit may stay as they are. Fact names are not affected.

steadyValue first applies steadyName to the simplified value and then, if the value holds a digit, runs the replacement patterns in order. The patterns around the bare date and time rules deal with timestamps, dates and clock times, and none of them knows a hardware address. As comparison.cpp passes the values of facts through steadyValue, an address that survives there makes two otherwise equal machines look different.

The bare time rule makes this worse, because it accepts one or two digits, a colon, two digits, a colon and two digits, with word boundaries at both ends. A colon is a boundary, so "52:54:00:12:34:56" currently becomes "TIME:TIME". An address such as "3c:7c:3f:1a:2b:4d" has no such run and stays as it is. So whether an address is replaced depends on which of its characters happen to be decimal digits, and two machines can end up with "TIME:TIME" on one side and a raw address on the other. With a rule for six pairs placed before the time rule, both values become "ID".

The position in the list therefore matters as much as the pattern, and I want the comment about the order to say so. I reuse the word "ID", since a hardware address is an identity like a UUID. The alternative of tightening the time rule so that it refuses neighbouring colons would stop the "TIME:TIME" result, but it would leave the raw address in the value, which is still a false difference.

The six-pair rule has to be strict about its ends. A certificate fingerprint is also a run of hex pairs with colons, only longer, and cutting six pairs out of it would be wrong. I refuse a match when a letter, digit or underscore touches it, or when another pair with its separator stands before or after it. A plain colon after the address, as in "52:54:00:12:34:56: up", does not prevent the match. The separator is captured and repeated through a backreference, so colons and hyphens cannot be mixed within one address.

The same address also turns up in other forms. Interface names that start with "enx", "wlx" or "wwx" carry its twelve hex digits without separators, so I keep the prefix and replace the rest, which gives "enxID". An IPv6 address made from it carries "ff:fe" in the middle of its last four groups. For "2001:db8:1:2:5054:ff:fe12:3456" the result is "2001:db8:1:2:ID", whereas none of the date and time rules touches it today. I keep the network part deliberately, because a machine on another network may be exactly what the comparison should show.

Link-local addresses need their own rule, because what follows "fe80::" can also be random and then lacks the "ff:fe" mark. I ask for at least two groups after the prefix, so "fe80::5054:ff:fe12:3456" becomes "fe80::ID" while "fe80::1" stays. This rule goes before the "ff:fe" rule, so both kinds of link-local address get the same text through the same rule. A prefix length or a scope such as "%eth0" behind the address is kept, since the match ends at a word boundary.

The digit check in front of the loop stays, as it spares short words the patterns. An address made of letters alone does not pass it, if nothing else in the value has a digit. For a real device that is very unlikely, and the broadcast address "ff:ff:ff:ff:ff:ff" is the same everywhere, so leaving it alone is harmless. The comment there claims that all patterns need a digit, which the six-pair rule would contradict, so I reword it. I leave steadyName without these patterns: comparison.cpp uses its result as a key, and two interfaces of one machine could then fall together under one name.

Tests should pin down both example addresses, the hyphen form, an interface name, both IPv6 forms, and "fe80::1" unchanged. They should also check that a bare "12:34:56" still becomes "TIME" and that a run of more than six letter-led pairs is not cut by the address rule. tst_comparison.cpp already checks that steadyValue returns certain values unchanged; ordinary words and version numbers do not have any of the new forms, so those checks should probably hold.

@@ -3,7 +3,9 @@
  * everywhere before reports are compared, and tells which facts are never compared. steadyName
  * replaces the home path with "~" and the host and user where they stand as words. steadyValue
  * also collapses whitespace, runs a list of patterns when a digit is present, and sorts lists
- * joined by ", ".
+ * joined by ", ". The patterns cover times, ids and temporary names, and also the hardware addresses
+ * of network devices with what is derived from them: interface names and the ends of IPv6
+ * addresses. The network part of an IPv6 address is kept, as it may be a real difference.
  */
 #include "fleet/compare/steadyvalue.h"
 
@@ -29,7 +31,8 @@
 const QVector<Replacement> &replacements()
 {
     // Applied in order to the whole value: a UUID is replaced before the long hex rule could cut
-    // it, and full timestamps before bare dates and times. The tmp rule keeps its folder through
+    // it, full timestamps before bare dates and times, and hardware addresses before bare times,
+    // which would make "TIME:TIME" of "52:54:00:12:34:56". The tmp rule keeps its folder through
     // \1, so "/tmp/qt-1234x" becomes "/tmp/NAME"; "pid=4242" becomes "pid=N"; long hex runs count
     // only with a digit among them.
     static const QVector<Replacement> all{
@@ -41,6 +44,28 @@
                                            "(\\.\\d+)?)?(Z|[+-]\\d\\d:?\\d\\d)?")),
          QStringLiteral("TIME")},
         {QRegularExpression(QStringLiteral("\\b\\d{4}-\\d\\d-\\d\\d\\b")), QStringLiteral("DATE")},
+        // Link-local addresses, whose end comes from the hardware address or is random. A single
+        // group, as in "fe80::1", was chosen by somebody and stays.
+        {QRegularExpression(QStringLiteral("\\bfe80::(?:[0-9a-f]{1,4}:){1,3}[0-9a-f]{1,4}\\b"),
+                            QRegularExpression::CaseInsensitiveOption),
+         QStringLiteral("fe80::ID")},
+        // The end of any other IPv6 address that is made from a hardware address: "ff:fe" stands in
+        // its middle. The network before it stays.
+        {QRegularExpression(QStringLiteral("(?<=:)[0-9a-f]{1,4}:[0-9a-f]{0,2}ff:fe[0-9a-f]{2}:"
+                                           "[0-9a-f]{1,4}\\b"),
+                            QRegularExpression::CaseInsensitiveOption),
+         QStringLiteral("ID")},
+        // Hardware addresses: exactly six pairs with the same separator throughout. Longer runs,
+        // such as fingerprints, are not cut.
+        {QRegularExpression(QStringLiteral("(?<![0-9a-z_])(?<![0-9a-f]{2}[:-])"
+                                           "[0-9a-f]{2}([:-])[0-9a-f]{2}(?:\\1[0-9a-f]{2}){4}"
+                                           "(?![0-9a-z_])(?![:-][0-9a-f]{2})"),
+                            QRegularExpression::CaseInsensitiveOption),
+         QStringLiteral("ID")},
+        // Interfaces named after their hardware address: "enx525400123456" becomes "enxID".
+        {QRegularExpression(QStringLiteral("\\b((?:en|wl|ww)x)[0-9a-f]{12}\\b"),
+                            QRegularExpression::CaseInsensitiveOption),
+         QStringLiteral("\\1ID")},
         {QRegularExpression(QStringLiteral("\\b\\d{1,2}:\\d\\d:\\d\\d\\b")),
          QStringLiteral("TIME")},
         {QRegularExpression(QStringLiteral("/run/user/\\d+")), QStringLiteral("/run/user/UID")},
@@ -101,7 +126,9 @@
 QString steadyValue(const QString &value, const Report &report)
 {
     QString steady = steadyName(value.simplified(), report);
-    // Most values are short words: this spares them the patterns, which all need a digit.
+    // Most values are short words: this spares them the patterns, whose matches nearly always hold
+    // a digit. An id of letters alone is too rare to matter, and the broadcast address
+    // "ff:ff:ff:ff:ff:ff" is the same everywhere.
     if (std::any_of(steady.begin(), steady.end(), [](QChar each) { return each.isDigit(); })) {
         for (const Replacement &replacement : replacements())
             steady.replace(replacement.pattern, replacement.word);
